When a JSON setting has the wrong type, the error message quotes the value in full, however large it is. A wrong file whose content is one big list therefore ends up entirely inside the message. Long values should be quoted as a short, visibly cut extract. In a long list of texts, the message should name the faulty element. Messages for short values must stay as they are.

`mauvaisType` formats the whole result of `v.dump(...)` into the message, with no limit on its length. For a mistyped number or boolean that is a few characters, but the value can also be a complete document: the cost loader calls it with "contenu" and the parsed file when the content is not an object. A large JSON array given by mistake therefore becomes an equally large error message, and the useful part, the place and the expected type, is drowned in it.

I put the limit in `mauvaisType` itself, because every type refusal goes through it and callers need no change. Shortening in each caller would repeat the same code. A value whose compact text is at most 200 bytes is quoted exactly as now, so `[1]` given for "dossiers_exclus" still yields "dossiers_exclus : liste de textes attendue (lu [1])". A longer one is cut and ends with "…". The limit applies to the compact dump, not to the source file, so indentation in the file does not count.

The cut has to respect UTF-8, since these settings are French and the message may be passed on to something that requires valid text. The dump already replaces invalid bytes, so its output is well formed, and I only have to avoid splitting a character. If the byte at the cut is a continuation byte, I step back to the start of that character. Take a string of 150 "é" given where a number is expected. Its dump is 302 bytes, and byte offset 200 falls on the second byte of an "é". The extract therefore stops at 199 bytes, which are the opening quote and 99 whole characters, followed by "…". Today the message holds all 302 bytes. A cut may still land inside a JSON escape such as `\n`, which is harmless in a message meant for people.

Shortening alone would make `lireTextes` worse in one case. It reports a bad element by quoting the whole list, so an element beyond the limit would vanish from the message. When the list is too long to quote whole, I name the element by its position, counted from 1, and quote only that element. With sixty entries "/srv/a" followed by 12, the present message carries the full 544-byte list and leaves the reader to find the 12. The new one reads "dossiers_exclus, élément 61 : texte attendu (lu 12)". `l.size() + 1` gives the position, since `l` holds exactly the texts accepted before it. I keep the existing wording for short lists, because the culprit is easy to see there and some test probably compares that text.

Tests should pin a value of exactly 200 bytes quoted whole, one of 201 bytes cut, and the accented string above ending on a whole character. They should also cover a bad element in a short list and in a long one, and check that `dest` is unchanged in both, since it is still assigned only after the loop.

@@ -28,9 +28,32 @@
   }
 }
 
+namespace {
+
+// The longest value quoted whole in a message, in bytes of compact JSON. A wrong file given as
+// settings can be one list of any size.
+constexpr std::size_t kLuMax = 200;
+
+// The value as compact JSON text.
+std::string texteDe(const json& v) {
+  // The replace handler matters: by default dump throws on invalid UTF-8.
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as it is up to kLuMax bytes, else its beginning followed by "…".
+std::string abrege(std::string texte) {
+  if (texte.size() <= kLuMax) return texte;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  std::size_t fin = kLuMax;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  texte.resize(fin);
+  return texte + "…";
+}
+
+}  // namespace
+
 std::unexpected<Erreur> mauvaisType(std::string_view ou, std::string_view attendu, const json& v) {
-  // The replace handler matters: by default dump throws on invalid UTF-8.
-  return echec(fmt::format("{} : {} (lu {})", ou, attendu, v.dump(-1, ' ', false, json::error_handler_t::replace)));
+  return echec(fmt::format("{} : {} (lu {})", ou, attendu, abrege(texteDe(v))));
 }
 
 Resultat<void> lireTexte(const json& v, std::string_view ou, std::string& dest) {
@@ -76,7 +99,12 @@
   // Filled aside, so a bad element halfway leaves `dest` unchanged.
   std::vector<std::string> l;
   for (const auto& e : v) {
-    if (!e.is_string()) return mauvaisType(ou, "liste de textes attendue", v);
+    if (!e.is_string()) {
+      // The cut made in a long list could hide the bad element, so that element is named instead.
+      if (texteDe(v).size() > kLuMax)
+        return mauvaisType(fmt::format("{}, élément {}", ou, l.size() + 1), "texte attendu", e);
+      return mauvaisType(ou, "liste de textes attendue", v);
+    }
     l.push_back(e.get<std::string>());
   }
   dest = std::move(l);
